The glow over a field actor gives no account of itself. A glow for an actor that does not exist disappears silently, and a glow whose state byte has no handler simply stops. A fade-out whose red level steps past zero starts over unannounced. When an actor stays invisible or a glow will not end, there is nothing to read afterwards. We want messages on stderr for state changes, pauses by a battle or the camp menu, and these faults, each naming the effect slot and the actor. An undisturbed glow must not write every frame, and drawing and state behaviour must stay as they are.

The glow is a small state machine driven by `o.mode`, and its effects reach beyond its own slot: it sets `DRAW_CAPTURE` on a field actor and borrows the frame-glyph pages. If either is left in the wrong condition, the symptom appears elsewhere, as an actor missing from the screen or a menu window without its frame. At present none of the places where that can begin says anything, so whoever looks into it has only the final picture to go on.

The clearest silent case is in `glow_attach`. When `o.parameter` is `FIELD_ACTOR_COUNT` or more, the object is deactivated and the function returns. That is the right reaction, but a wrong index from the spawner then looks exactly like a glow that was never requested. `take_flag_off` has the same gap at the other end: with an index out of range it does nothing, although an actor marked earlier may still carry the flag.

The second silent case is the runner. It hands the mode byte to `dispatch`, which ignores an index past the table. A stray mode therefore leaves the object in its slot doing nothing on each frame, with whatever flag and pages it already holds. That is safe against a crash, but very hard to recognise from outside.

The third case is arithmetic in `glow_fade_out`. Any non-zero `colour_r` is lowered by 2 and cast to `uint8_t`. An even value arrives at 0, but an odd value goes from 1 to 255 and starts down again. I expect the end of the fade to depend on `colour_r` being 0, which should be confirmed against the condition further down. If so, such a fade goes round indefinitely.

I considered mending that arithmetic here and decided against it. Clamping at 0 would change how a fade behaves, and this task is about being able to see what happens. A message at the moment of the wrap identifies the case exactly, and whoever starts the fade with an odd level can then be found. The message costs one comparison and leaves the subtraction as it is.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and a small formatting function in the anonymous namespace gives each line the same beginning: the effect slot and the actor index. Both are needed, because two glows can run at once and the actor alone does not say which slot is stuck. The slot number comes from comparing addresses against `g_effect_objects` rather than subtracting pointers, since subtraction has no defined result for an object outside that array. Such an object gets the number `EFFECT_OBJECT_COUNT`.

Volume is the main constraint, because the runner is called on every frame. I could write a message beside each assignment to `o.mode`, but that scatters the same text over the handlers and misses a mode written by other code. Comparing the mode before and after `dispatch` in `fx_run_actor_glow` covers the handlers' transitions in one place. The handlers then report only what the runner cannot know, namely the reason.

A mode changed between two runs needs a memory of how the glow was left, so I keep one byte per slot, plus one for an object outside the pool. If the mode on entry differs from that byte and is not 0, the runner reports it. The exception for 0 matters because `fld_deactivate_current` and its siblings clear the mode, so 0 is how a new glow normally starts. Without the exception, a slot cleared during a pulse would cause a false message for the next glow placed there.

The same byte limits the stray-mode message. Suppose a glow was left in mode 1 and something sets its mode to 9. Today `dispatch` ignores 9 on that frame and on the following ones, and nothing is written. With the check, the first frame reports that 9 is no state and stores 9, and the next frame finds 9 equal to the stored value and stays quiet. The object itself still does nothing, as before.

For the fade-out, take `colour_r` at 5 on entry. The present line gives 3, then 1, then 255, without comment. The new lines give the same three values and write one message on the frame where the level is 1, just before it becomes 255. From 255 it takes 127 steps to reach 1 again and one more to wrap, so a fade caught in this loop writes once in 128 frames. Starting from 112, the value stays even, reaches 0 and the message does not appear.

Attaching deserves two further checks, made before the flag is set. An actor without `OBJ_ACTIVE` can still be indexed, and the glow would take its place from an unused record. An actor that already has `DRAW_CAPTURE` is probably held by another glow, and whichever ends first clears the flag for both. I report both conditions and carry on attaching, because refusing would change the result. The counterpart in `take_flag_off` reports a flag that is already clear, which is what the second of two such glows finds.

The pause needs its reason recorded, because a transition back to attaching looks odd without it. `field_paused` is true for exactly two requests, so the text can choose between a battle and the camp menu from `g_mode_request`. `detach` writes this once, since it also returns the mode to 0. While the pause lasts, `glow_attach` returns early with the mode unchanged, and the runner writes nothing. A fade-out interrupted by a pause gets its own wording, because that glow ends instead of coming back.

State names make the lines readable, but a second table can drift from the handler table. A `static_assert` on the two sizes next to the runner stops the build if someone adds a state without a name. It cannot detect a wrong order, so the names follow the order of the handlers. The runner also tests `o.flags` after `dispatch`, because deactivation sets the mode to 0 and would otherwise read as a return to attaching.

A test should pin down both the messages and the absence of side effects. Running a glow whose parameter is `FIELD_ACTOR_COUNT` should free the slot as today and write that the actor does not exist. Running mode 9 twice should write one line and leave the object's bytes alone. A fade-out entered at `colour_r` 1 should leave 255 and write the wrap message. Several frames of an undisturbed pulse should write nothing after the line for the transition into it.

@@ -3,7 +3,10 @@
 // than on the screen; the glow is that image laid back over the actor additively, pulsing green
 // or at a level that fades in or out. A battle or the camp menu takes the flag off until it is
 // over, when the glow attaches again; the end of the fade-out takes it off for good.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "core/data/mode_state.h"
 #include "core/media/camera.h"
@@ -31,13 +34,53 @@
 
 ObjectHead& actor_of(const EffectObject& o) { return g_field_actors[o.parameter].head; }
 
+// The states' names for the log, in the order of k_glow_states.
+const char* const k_glow_state_names[] = {"attach", "pulse", "fade in", "fade out", "give back"};
+
+const char* glow_state_name(uint8_t mode) {
+    return mode < std::size(k_glow_state_names) ? k_glow_state_names[mode] : "no state";
+}
+
+// What pauses the field; asked only while field_paused().
+const char* pause_name() { return g_mode_request == REQUEST_BATTLE ? "a battle" : "the camp menu"; }
+
+// The mode each slot's glow was left in by its last run (the last entry for an object outside
+// the pool): a mode that differs at the next run was written by other code.
+uint8_t g_glow_mode_left[EFFECT_OBJECT_COUNT + 1] = {};
+
+// The object's effect slot, EFFECT_OBJECT_COUNT for one outside the pool.
+int glow_slot(const EffectObject& o) {
+    for (int n = 0; n < EFFECT_OBJECT_COUNT; n++) {
+        if (&g_effect_objects[n] == &o) return n;
+    }
+    return EFFECT_OBJECT_COUNT;
+}
+
+// One line on stderr naming the glow's slot and actor. Written when the state changes or
+// something is wrong, not on every frame of a glow.
+[[gnu::format(printf, 2, 3)]] void glow_log(const EffectObject& o, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "actor glow: slot %d, actor %d: %s\n", glow_slot(o), o.parameter, text);
+}
+
 void take_flag_off(EffectObject& o) {
-    if (o.parameter < FIELD_ACTOR_COUNT) actor_of(o).draw_flags &= static_cast<uint8_t>(~DRAW_CAPTURE);
+    if (o.parameter >= FIELD_ACTOR_COUNT) {
+        glow_log(o, "no such field actor, no capture flag taken off");
+        return;
+    }
+    ObjectHead& a = actor_of(o);
+    if (!(a.draw_flags & DRAW_CAPTURE)) glow_log(o, "the actor's capture flag was off already");
+    a.draw_flags &= static_cast<uint8_t>(~DRAW_CAPTURE);
 }
 
 // Paused by a battle or the camp menu, whose windows are drawn from the frame-glyph pages the
 // capture wrote over: they are given back at once (nothing drawn in this frame reads them).
 void detach(EffectObject& o) {
+    glow_log(o, "paused by %s", pause_name());
     take_flag_off(o);
     fx_give_back_glyph_pages_for_current();
     o.mode = 0;
@@ -74,10 +117,14 @@
 void glow_attach(EffectObject& o) {
     if (field_paused()) return;
     if (o.parameter >= FIELD_ACTOR_COUNT) {
+        glow_log(o, "no such field actor, the glow is dropped");
         fld_deactivate_current();
         return;
     }
     ObjectHead& a = actor_of(o);
+    if (!(a.flags & OBJ_ACTIVE)) glow_log(o, "attaching to an actor that is not in use");
+    // Two holders of one actor's flag: the first to end takes it off for both.
+    if (a.draw_flags & DRAW_CAPTURE) glow_log(o, "the actor's capture flag is on before the glow attaches");
     // The actor's picture is drawn over the frame-glyph pages from this frame on.
     fx_borrow_glyph_pages_for_current(FX_PAGES_MAX_W);
     a.draw_flags |= DRAW_CAPTURE;
@@ -122,6 +169,8 @@
     // A battle or the camp menu opening on a fading glow ends it at once: held through the
     // menu, the pages would leave its windows unframed.
     if (field_paused()) {
+        glow_log(o, "fade-out cut short by %s at colour_r %d, colour_g %d", pause_name(), o.colour_r,
+                 o.colour_g);
         take_flag_off(o);
         fx_give_back_glyph_pages_for_current();
         fld_deactivate_current();
@@ -129,6 +178,11 @@
     }
     int16_t at[2];
     fx_project_actor_glow(at);
+    // An odd level steps over 0; said once each time round, every 128 frames.
+    if (o.colour_r == 1) {
+        glow_log(o, "fade-out: colour_r steps from 1 past 0 to 255 and starts over, colour_g %d",
+                 o.colour_g);
+    }
     if (o.colour_r != 0) o.colour_r = static_cast<uint8_t>(o.colour_r - 2);
     if (o.colour_g != 0) o.colour_g--;
     fx_draw_actor_glow_level(at[0], at[1]);
@@ -182,4 +236,25 @@
     draw_glow(x, y, c);
 }
 
-void fx_run_actor_glow() { dispatch(k_glow_states, g_current_object->mode, *g_current_object); }
+static_assert(std::size(k_glow_states) == std::size(k_glow_state_names));
+
+void fx_run_actor_glow() {
+    EffectObject& o = *g_current_object;
+    uint8_t& left = g_glow_mode_left[glow_slot(o)];
+    const uint8_t before = o.mode;
+    // Mode 0 is how a new glow starts, whatever the slot's last one was left in.
+    if (before != 0 && before != left) {
+        if (before < std::size(k_glow_states)) {
+            glow_log(o, "put in %s by other code, was left in %s, colour_r %d, colour_g %d",
+                     glow_state_name(before), glow_state_name(left), o.colour_r, o.colour_g);
+        } else {
+            glow_log(o, "mode %d is no state, was left in %s: the glow stands still", before,
+                     glow_state_name(left));
+        }
+    }
+    dispatch(k_glow_states, o.mode, o);
+    // An ended object's mode is cleared too, which is no return to the attach.
+    if (o.flags == 0) glow_log(o, "ended in %s", glow_state_name(before));
+    else if (o.mode != before) glow_log(o, "%s to %s", glow_state_name(before), glow_state_name(o.mode));
+    left = o.mode;
+}
